RenderPool.cpp keeps repeating low-level details that have to agree. The packed batch word is taken apart by hand both where a job is claimed and where a worker looks for work, and its 16-bit limit is one more bare number in run(). The futex system call is spelled out in full for sleeping and again for waking. run() also carries its whole spin-then-sleep wait inline, after the job loop. Please state the word's layout and the system call in one place each, and make run() easier to follow, without changing scheduling, memory ordering or results.

The state word packs three fields: the batch number in the high 32 bits, then the job count and the next job in 16 bits each. pack() is the one place that builds it, but nothing stands beside it to read it back. claim() shifts by 16 and masks with 0xffff for the count, masks again for the next job, and shifts by 32 for the batch. work() repeats the batch and count extraction with the same literals.

That repetition matters because the two readers must agree with each other and with pack(). If someone widens the count field and corrects claim() but not work(), the worker passes a wrong count to finishJob(). That count is probably what decides when the caller is woken, so the mistake would surface as a rare hang, far from its cause. Nothing is broken today, but the agreement is kept by hand.

The same 0xffff appears a fourth time in run(), as the largest count that may be shared with workers. There it is a limit and not a mask, yet it is the same fact: a larger count does not fit its field. I want the limit and the masks to come from one constant, so that they cannot drift apart.

So I put the reading side directly after pack(): a constant maxJobs, a small struct BatchState with batch, count and next, and a constexpr unpack() that returns it. claim() and work() then use named fields and contain no shifts. pack() itself keeps its three parameters, so whatever calls it needs no attention.

I considered separate accessors such as one for the count and one for the batch. They would remove the literals too, but claim() needs all three fields from the same loaded value, and one struct makes it plain that they belong to a single snapshot. That matters in the retry loop, where a failed compare_exchange_weak reloads s. Because unpack(s) sits inside the loop, every retry decodes the fresh value, as the present lines do.

An example shows the equivalence. With the state at 0x0000000300050002, claim(3) currently finds count 5 and next 2, swaps in 0x0000000300050003 and returns 2. Under the new lines unpack() gives batch 3, count 5 and next 2, and the same exchange and return value follow. With 0x0000000300050005, next equals count, so both versions return -1. A late worker calling claim(2) on either word also gets -1, because the batch differs.

Since both functions are constexpr, I can pin the layout at compile time. One static_assert checks that pack(3, 5, 2) gives 0x0000000300050002, and another checks that unpack() recovers 3, 5 and 2 from that value. Three different numbers are useful here, because swapping two fields would then fail the build.

For the limit, the boundary stays exactly where it is. The comparison is strictly greater, so a count of 65535 may still be shared with workers and 65536 still runs entirely on the caller. I make maxJobs an int because count is an int, which avoids a signed and unsigned comparison in run(). Used as a mask against a uint32_t it converts to the same 0xffff, so the extracted fields are unchanged.

The futex calls have a similar problem on a smaller scale. sleepWhile() and wakeSome() each spell out the whole syscall, with the reinterpret_cast of the atomic's address and three trailing arguments that neither of them uses. Only the operation and one value differ. A helper futexCall() takes those two and holds the cast and the unused arguments once, which leaves each wrapper as a single readable line.

wakeSome() takes its number of sleepers as an int, while the helper's value is a uint32_t, so I convert it explicitly. A positive int, up to the largest one, keeps its bit pattern through that conversion, and the kernel receives the same number. Both operations stay the private variants, and the return value of syscall is still ignored as it is now, since a sleep that ends early is already covered by reading the word again.

The last awkward part is the end of run(). After the job loop it spins up to 2000 times on done, returns from the middle of that loop if the count is reached, and otherwise announces its sleep in callerAsleep and waits on the futex. This is a complete algorithm of its own, and it hides the fact that run() has only one thing left to do: wait for the workers. I move it into waitUntilReached(), which takes the counter, the target and the flag that announces the sleep. The early return then ends only the wait, and since nothing follows the wait in run(), the effect is the same.

The memory orders must move over unchanged. The spin loop reads with acquire, so that the caller sees what the workers wrote once it observes the last job. The store of 1 to the flag and the following read of the counter are both sequentially consistent, and the side that finishes a job probably relies on the mirrored order to decide whether to wake. Weakening either one would risk a lost wake. The final store of 0 stays relaxed. For a target of 5 with the counter stuck at 4, both versions use up their 2000 spins, set the flag, read 4 and sleep while the word holds 4; when it becomes 5, the wait ends.

There is one more similarity that I leave alone: run() and work() both loop over claim(), run the job and call finishJob(). Sharing those few lines would take either a new private member declared in the class or a template fed with lambdas. The first reaches into the header for little gain, and the second would be harder to read than the loops are. The worker's own sleep also stays where it is, because it makes one check of wake and then goes back to look for work, which is a different shape from waiting for a count.

Callers should notice nothing. The mixer node hands its jobs to run() and gets them all done on return, as before, and the signature of run() does not move. The existing parallel rendering tests should hold as they are. Beyond the compile-time checks, the behaviour worth pinning down is that every index runs exactly once for counts just at and just above 65535, and that run() returns when the last job outlasts the spin loop and the caller really goes to sleep.

@@ -34,17 +34,44 @@
     return (uint64_t{batch} << 32) | (uint64_t{count} << 16) | next;
 }
 
+// The largest job count that fits its 16 bits, and so also the mask of the two 16-bit fields.
+constexpr int maxJobs = 0xffff;
+
+// What pack() put together, read from one load of the word.
+struct BatchState
+{
+    uint32_t batch;
+    uint32_t count;
+    uint32_t next;
+};
+
+constexpr BatchState unpack(uint64_t word)
+{
+    return {static_cast<uint32_t>(word >> 32), static_cast<uint32_t>(word >> 16) & maxJobs,
+            static_cast<uint32_t>(word) & maxJobs};
+}
+
+// Batch 3 with 5 jobs, 2 of them claimed.
+static_assert(pack(3, 5, 2) == 0x0000000300050002);
+static_assert(unpack(0x0000000300050002).batch == 3 && unpack(0x0000000300050002).count == 5 &&
+              unpack(0x0000000300050002).next == 2);
+
+// `value` is what the operation takes: the expected word for a wait, the number of sleepers for a
+// wake. Neither needs the remaining arguments (a wait without a timeout).
+void futexCall(std::atomic<uint32_t>& word, int operation, uint32_t value)
+{
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), operation, value, nullptr, nullptr, 0);
+}
+
 // Sleeps while `word` still holds `expected` (the kernel checks, so a change is never missed).
 void sleepWhile(std::atomic<uint32_t>& word, uint32_t expected)
 {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr,
-            nullptr, 0);
+    futexCall(word, FUTEX_WAIT_PRIVATE, expected);
 }
 
 void wakeSome(std::atomic<uint32_t>& word, int sleepers)
 {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, sleepers, nullptr,
-            nullptr, 0);
+    futexCall(word, FUTEX_WAKE_PRIVATE, static_cast<uint32_t>(sleepers));
 }
 
 void wakeAll(std::atomic<uint32_t>& word)
@@ -59,6 +86,23 @@
 #elif defined(__aarch64__)
     asm volatile("yield");
 #endif
+}
+
+// Returns once `counter` has reached `target`: a short pause loop, then sleep. `asleep` is set
+// before the counter is read for the sleep, so that the thread which completes the count can see
+// that a wake is needed.
+void waitUntilReached(std::atomic<uint32_t>& counter, uint32_t target,
+                      std::atomic<uint32_t>& asleep)
+{
+    for (int spins = 0; spins < 2000; ++spins) {
+        if (counter.load(std::memory_order_acquire) >= target) return;
+        relax();
+    }
+    asleep.store(1, std::memory_order_seq_cst);
+    // The sleep can end early, so the counter is read again each time.
+    for (uint32_t c; (c = counter.load(std::memory_order_seq_cst)) < target;)
+        sleepWhile(counter, c);
+    asleep.store(0, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -122,14 +166,13 @@
 {
     uint64_t s = state.load(std::memory_order_acquire);
     for (;;) {
-        const uint32_t count = static_cast<uint32_t>(s >> 16) & 0xffff;
-        const uint32_t next = static_cast<uint32_t>(s) & 0xffff;
+        const BatchState current = unpack(s);
         // The batch is compared in the same word that the exchange replaces, so a claim succeeds
         // only while that batch is still current. A failed exchange reloads `s` and tests again.
-        if (static_cast<uint32_t>(s >> 32) != b || next >= count) return -1;
+        if (current.batch != b || current.next >= current.count) return -1;
         if (state.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel,
                                         std::memory_order_acquire))
-            return static_cast<int>(next);
+            return static_cast<int>(current.next);
     }
 }
 
@@ -148,7 +191,7 @@
     if (count <= 0) return;
     // Runs on the caller alone when there is no one to share with, or when the count does not fit
     // its 16 bits.
-    if (threads.empty() || count == 1 || count > 0xffff) {
+    if (threads.empty() || count == 1 || count > maxJobs) {
         for (int i = 0; i < count; ++i)
             j(a, i);
         return;
@@ -173,16 +216,8 @@
         j(a, i);
         finishJob(n);
     }
-    // The last jobs are running on workers: a short pause loop, then sleep until they end.
-    for (int spins = 0; spins < 2000; ++spins) {
-        if (done.load(std::memory_order_acquire) >= n) return;
-        relax();
-    }
-    callerAsleep.store(1, std::memory_order_seq_cst);
-    // The sleep can end early, so the count is read again each time.
-    for (uint32_t d; (d = done.load(std::memory_order_seq_cst)) < n;)
-        sleepWhile(done, d);
-    callerAsleep.store(0, std::memory_order_relaxed);
+    // The last jobs may still be running on workers.
+    waitUntilReached(done, n, callerAsleep);
 }
 
 void RenderPool::work()
@@ -191,12 +226,10 @@
     // comparison below then keeps it from sleeping.
     uint32_t seen = wake.load(std::memory_order_acquire);
     while (!quit.load(std::memory_order_acquire)) {
-        const uint64_t s = state.load(std::memory_order_acquire);
-        const auto b = static_cast<uint32_t>(s >> 32);
-        const uint32_t count = static_cast<uint32_t>(s >> 16) & 0xffff;
-        for (int i; (i = claim(b)) >= 0;) {
+        const BatchState current = unpack(state.load(std::memory_order_acquire));
+        for (int i; (i = claim(current.batch)) >= 0;) {
             job(arg, i);
-            finishJob(count);
+            finishJob(current.count);
         }
         workersAsleep.fetch_add(1, std::memory_order_seq_cst);
         if (wake.load(std::memory_order_seq_cst) == seen) sleepWhile(wake, seen);
